Ending a launch notification can hold a program much longer than the display bound. Opening the display, each of the two atom lookups and the closing round trip all get a full bound of their own. A display server that connects and then stops answering therefore keeps a program that only wants to end its launch waiting for several bounds in a row. The whole notice should take one bound in total, counted from before the display is opened. A server too slow to give the lookups within that time goes without the notice. The messages themselves stay as they are.

The time limit in this code applies to each wait and not to the notice as a whole. `atomOf` computes a new deadline from `DisplayCheck::bound()` every time it is called, and it is called twice. `endLaunch()` passes another full bound to `DisplayCheck::open`, and the closing GetInputFocus round trip computes one more deadline for itself. That makes four waits, each of which may use the whole bound, so the worst case is close to four times the value that the setting suggests.

The case that matters is a server that completes the connection setup and then freezes. With the default bound of 5000 ms and a connect that takes almost no time, the lookup of `_NET_STARTUP_INFO_BEGIN` waits 5000 ms and yields `XCB_ATOM_NONE`. The failure is only tested after both lookups, so the lookup of `_NET_STARTUP_INFO` then waits another 5000 ms. The program is held for about 10000 ms and sends nothing. If the connect itself takes 4000 ms, the total is about 14000 ms.

This hurts because of who runs the code. The configurator, sentrel and updater programs all call `endLaunch()` from their main functions, and the call serves a later start that hands its arguments to a running instance and shows no window. Such a process has nothing left to do except finish. Clearing a busy cursor is a courtesy, and it should not cost more than the one bound that the program already accepts for a display that does not answer.

I therefore want one deadline for the whole notice, fixed before the connect and handed down to every wait. `DisplayCheck::replyBy` already takes an absolute `steady_clock` time point, so nothing has to be converted into remaining milliseconds between the steps. In `endLaunch()` I read the bound once, compute the deadline from it, and give the same bound to `DisplayCheck::open`. Whatever the connect uses up is then missing from the later waits, which is the intended effect.

The public overload that takes a connection and an id has no parameter for a deadline, and its signature has to stay as callers know it. I move its body into a file-local function, `sendNotice`, which takes the deadline as a third argument. The overload becomes a thin call that starts a deadline of its own, because there the connection is already open and only the lookups and the round trip remain. `endLaunch()` calls `sendNotice` directly with the deadline that it fixed earlier. Since `endLaunch()` is defined first, `sendNotice` needs a forward declaration in the unnamed namespace near the top.

A smaller alternative is to return as soon as the first lookup fails. That shortens the frozen case to one bound after the connect, but a server that answers each request slowly could still use nearly a full bound for every step. Dividing the bound into fixed quarters is worse, because a slow connect would then fail even though the later steps need almost no time. A shared deadline lets each step use whatever time the others leave.

With a shared deadline it also makes sense not to waste round trips. At present the second InternAtom request is only sent after the first reply has arrived or timed out. I split `atomOf` into `requestAtom`, which sends the request and returns its sequence number, and `atomBy`, which waits for the reply to that number. `sendNotice` makes both requests before the first wait, so the two lookups normally cost a single round trip. The `only_if_exists` argument stays 0, so a missing atom is still created.

When the first reply does not come by the deadline, the second `atomBy` call is still made. Its deadline has passed by then, so `replyBy` should return almost at once, and the existing test for `XCB_ATOM_NONE` ends the function. One assumption deserves a check: the second reply may already have been read from the socket while the first was awaited, so `replyBy` must look for a queued reply before it waits for input. Its contract, the reply to a given sequence number or `nullptr` by the deadline, promises this, and it probably polls first.

The closing round trip needs some care. Today it always has a fresh bound, so the queued messages have time to be written before the connection closes. With the shared deadline, the atoms may arrive so late that no time is left, and `replyBy` might then give up before it writes anything. I add an explicit `xcb_flush` ahead of the round trip, so that the messages are written out in that case too. The round trip then only gives the server the remaining time to take them.

The cost shows with a server that is slow but alive. Suppose that the connect and every reply take 2000 ms under the 5000 ms bound. Today the steps end at 2000, 4000, 6000 and 8000 ms. With the shared deadline both atoms are there at about 4000 ms, the messages are flushed, and the round trip is cut off at 5000 ms. If every step takes 3000 ms instead, the atoms would arrive at about 6000 ms, which is too late, and the notice is dropped where it is delivered today. I accept this, because otherwise the bound would not limit the call.

Two further details follow from the move. `piecesOf` and `removeMessage` are static members of `LaunchNotice`, so a free function has to qualify both names. The comment at the head of the file says that each lookup and the final round trip wait for a bound of their own, which becomes false, so it has to describe the single deadline. I also include `<chrono>` directly, since the code now names a clock type in an alias of its own.

A test should use a fake server that completes the connection setup and then stays silent, with `CORVANE_DISPLAY_TIMEOUT_MS` set to something like 300. The present code needs at least 600 ms there, and the new code should end soon after 300 ms, so a limit of around 500 ms separates the two. Another test against a working server should check that the client messages still arrive in order, the first with type `_NET_STARTUP_INFO_BEGIN` and the later ones with `_NET_STARTUP_INFO`. It should go through the overload that takes a connection as well as through `endLaunch()`, since the two now start their deadlines at different points.

@@ -3,8 +3,9 @@
  * root window as a "remove" message. readEnvironment() must run first to fill the id that
  * startupId() and endLaunch() read. The message is quoted when needed and cut by piecesOf() into
  * 20-byte pieces. The first piece is sent with type _NET_STARTUP_INFO_BEGIN and the rest with
- * _NET_STARTUP_INFO, all from a throwaway input-only window. Each atom lookup and the final round
- * trip wait at most DisplayCheck::bound().
+ * _NET_STARTUP_INFO, all from a throwaway input-only window. The whole notice has one deadline,
+ * DisplayCheck::bound() after its start. Opening the display, the atom lookups and the final round
+ * trip share it, so a server that stops answering holds the program for one bound in total.
  */
 #include "display/LaunchNotice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,17 +30,29 @@
     return id;
 }
 
-xcb_atom_t atomOf(xcb_connection_t* connection, const char* name)
+// The time by which a whole notice ends, whatever each of its steps takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Asks for the atom of name without waiting, and gives the request's sequence for atomBy().
+unsigned int requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const auto deadline = std::chrono::steady_clock::now() + DisplayCheck::bound();
-    // With only_if_exists 0, the atom is created when the server lacks it. A missing reply, when
-    // the bound passes, gives XCB_ATOM_NONE.
-    auto* reply = static_cast<xcb_intern_atom_reply_t*>(DisplayCheck::replyBy(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name).sequence, deadline));
+    // With only_if_exists 0, the atom is created when the server lacks it.
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name).sequence;
+}
+
+// The atom that the request of sequence asked for.
+xcb_atom_t atomBy(xcb_connection_t* connection, unsigned int sequence, Deadline deadline)
+{
+    // A missing reply, when the deadline passes, gives XCB_ATOM_NONE.
+    auto* reply = static_cast<xcb_intern_atom_reply_t*>(
+        DisplayCheck::replyBy(connection, sequence, deadline));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
+
+// Sends the end of id's launch on connection, waiting for the server until deadline at most.
+void sendNotice(xcb_connection_t* connection, const QByteArray& id, Deadline deadline);
 
 } // namespace
 
@@ -83,18 +97,27 @@
     // Without an id, no display is opened at all.
     if (id.isEmpty())
         return;
-    const DisplayCheck::Outcome display = DisplayCheck::open(qgetenv("DISPLAY"), DisplayCheck::bound());
+    // The deadline is set before the connect, so the time the connect takes is missing from the
+    // later waits and not added to them.
+    const std::chrono::milliseconds bound = DisplayCheck::bound();
+    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    const DisplayCheck::Outcome display = DisplayCheck::open(qgetenv("DISPLAY"), bound);
     // A display that fails in any way ends the notice silently.
     if (!display.connection)
         return;
-    endLaunch(display.connection, id);
+    sendNotice(display.connection, id, deadline);
     xcb_disconnect(display.connection);
 }
 
-void LaunchNotice::endLaunch(xcb_connection_t* connection, const QByteArray& id)
+namespace {
+
+void sendNotice(xcb_connection_t* connection, const QByteArray& id, Deadline deadline)
 {
-    const xcb_atom_t begin = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomOf(connection, "_NET_STARTUP_INFO");
+    // Both requests are made before the first wait, so the two lookups cost one round trip.
+    const unsigned int beginRequest = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const unsigned int moreRequest = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = atomBy(connection, beginRequest, deadline);
+    const xcb_atom_t more = atomBy(connection, moreRequest, deadline);
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // The root window of the first screen the setup lists.
@@ -102,7 +125,7 @@
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QList<QByteArray> pieces = piecesOf(removeMessage(id));
+    const QList<QByteArray> pieces = LaunchNotice::piecesOf(LaunchNotice::removeMessage(id));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -116,12 +139,21 @@
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, sender);
-    // A round trip, bounded, so that the server has taken the messages
+    // The messages are written out even when the deadline leaves no time for the round trip.
+    xcb_flush(connection);
+    // A round trip, within the time the deadline leaves, so that the server has taken the messages
     // before the connection closes.
-    const auto deadline = std::chrono::steady_clock::now() + DisplayCheck::bound();
     // GetInputFocus serves only as the round trip. Its reply is freed at once, and nullptr when it
     // timed out.
     std::free(DisplayCheck::replyBy(connection, xcb_get_input_focus(connection).sequence, deadline));
 }
 
+} // namespace
+
+void LaunchNotice::endLaunch(xcb_connection_t* connection, const QByteArray& id)
+{
+    // The connection is open already, so the deadline covers the lookups and the round trip.
+    sendNotice(connection, id, std::chrono::steady_clock::now() + DisplayCheck::bound());
+}
+
 } // namespace Corvane::Display
